The plugin list helper in the options tests is only safe when each plugin in the config is a `NamedPlugin`. With another plugin type it has undefined behaviour, so a test with mixed plugins could crash or compare garbage instead of failing cleanly.

Make the helper well defined for other plugin types too: they should appear under the type name they report, while a `NamedPlugin` keeps appearing under its own name. Cover the registration order of a list that mixes plugin types, built-ins included, and cover a plugin that overrides its type name.

`names()` walks `c.plugins` and does a `static_cast<NamedPlugin&>` on each element before it reads `name`. The comment above it admits that the cast is unchecked and that another type is undefined behaviour. The function takes a whole `Config`, though, and the elements are handled through the `Plugin` base class, so nothing in its signature or in the compiler stops a test from passing a list with some other plugin in it.

The failure mode is what makes this worth fixing in a test helper. Take a config whose list holds a plugin without a `name` member, followed by `NamedPlugin("a")`. Under the present lines the first iteration reads a `std::string` at an offset where no such object exists. The result could be a crash, a garbage string or, by bad luck, something that looks reasonable. None of these tells the author of the test what is wrong, and a crash also takes down the other tests that run in the same process.

The cast has to become a checked one. A `dynamic_cast` to a `NamedPlugin` pointer answers the question directly, and `Plugin` is polymorphic, so the cast is legal. When it succeeds, the helper reads `name` as it does today, so a list made up of `NamedPlugin` objects gives the same strings in the same order. When it yields null, I still need a string for that position, because skipping the element would hide a plugin from a comparison whose whole purpose is the order.

`TypeName()` is the natural fallback. The plugin interface already provides it as the name used in start-up errors, and it is the dynamic type's name unless a plugin overrides it. For the list above, the new lines give "deskhost::(anonymous namespace)::PlainPlugin" and then "a", where `PlainPlugin` is a small test plugin that adds no name of its own. An expectation that does not foresee the other type then fails with a readable string that says which type got in.

I considered two other ways. Casting a reference with `dynamic_cast` would throw `std::bad_cast` on a foreign type, which is defined, but the test would then end without showing the rest of the list. Using `TypeName()` for every element would remove the cast altogether, but then two `NamedPlugin` objects would look the same and their order could no longer be compared. Preferring `name` and falling back to `TypeName()` keeps both properties.

One limit remains: a `NamedPlugin` whose name happens to equal another plugin's type name cannot be told apart from it in the output. The tests choose their own names, so I accept that rather than add a prefix that would change the strings for `NamedPlugin`. The fallback also calls through the element, so the helper still expects non-null plugins, as it does now when it dereferences `*p`.

The new behaviour needs a test that really mixes types. I put `NamedPlugin("a")`, a plugin that overrides its type name, and `NamedPlugin("b")` in the options, and a `PlainPlugin` followed by `NamedPlugin("platform")` in the built-ins. `Application` appends the built-ins after the caller's options, so the expected strings are "a", "self-named", "b", the qualified `PlainPlugin` name and "platform". This pins that a foreign type keeps its position on either side of the boundary between options and built-ins, and it exercises both branches of the helper.

The fallback also leans on `TypeName()` being virtual, and the neighbouring test checks only the default, which gives the dynamic type name for `NamedPlugin`. I therefore add a short test that calls an overridden `TypeName()` through a `const Plugin&` and expects "self-named". The default name for `PlainPlugin` should follow the same form as the one already expected for `NamedPlugin`, since both classes sit in the same namespaces. Finally, the comment on the helper has to go, because its warning about undefined behaviour stops being true, and the description at the top of the file should say how other types appear.

@@ -2,7 +2,8 @@
  * Tests the window checks as plain functions and the exits in child processes, then builds
  * Application objects and reads the resulting Config. The application tests pass their own
  * Builtins, so the plugin lists hold just what a test put there. names() turns such a list into
- * strings, which makes the registration order comparable.
+ * strings, which makes the registration order comparable; a plugin that is not a NamedPlugin
+ * appears there under its TypeName().
  */
 #include "flutter/options.h"
 
@@ -76,11 +77,27 @@
   std::string name;
 };
 
-// The static_cast is unchecked, so each plugin in the config must be a NamedPlugin; another type
-// would be undefined behaviour.
+// Keeps the default TypeName().
+class PlainPlugin : public Plugin {
+ public:
+  Status InitPlugin(plugin::BinaryMessenger&) override { return Ok(); }
+};
+
+// Replaces the default TypeName().
+class SelfNamingPlugin : public Plugin {
+ public:
+  Status InitPlugin(plugin::BinaryMessenger&) override { return Ok(); }
+  std::string TypeName() const override { return "self-named"; }
+};
+
+// One string per plugin, in list order: the name of a NamedPlugin, the TypeName() of any other
+// type.
 std::vector<std::string> names(const Config& c) {
   std::vector<std::string> out;
-  for (const auto& p : c.plugins) out.push_back(static_cast<NamedPlugin&>(*p).name);
+  for (const auto& p : c.plugins) {
+    const auto* named = dynamic_cast<const NamedPlugin*>(p.get());
+    out.push_back(named != nullptr ? named->name : p->TypeName());
+  }
   return out;
 }
 
@@ -126,6 +143,23 @@
   EXPECT_THAT(c.vm_arguments, ElementsAre("", "--disable-dart-asserts", "--disable-observatory"));
 }
 
+// Plugins of other types stand among the named ones, both in the options and in the built-ins,
+// and each keeps its place.
+TEST(Options, PluginsOfMixedTypesKeepTheirOrder) {
+  Builtins builtins;
+  builtins.plugins = {std::make_shared<PlainPlugin>(), std::make_shared<NamedPlugin>("platform")};
+  Application app(
+      {
+          AddPlugin(std::make_shared<NamedPlugin>("a")),
+          AddPlugin(std::make_shared<SelfNamingPlugin>()),
+          AddPlugin(std::make_shared<NamedPlugin>("b")),
+      },
+      builtins);
+  EXPECT_THAT(names(app.config()),
+              ElementsAre("a", "self-named", "b", "deskhost::(anonymous namespace)::PlainPlugin",
+                          "platform"));
+}
+
 // Even an empty list yields one entry, unlike a config without this option, whose list is empty.
 TEST(Options, VmArgumentsAlwaysStartWithAnEmptyOne) {
   Builtins none;
@@ -139,5 +173,12 @@
   EXPECT_EQ(p.TypeName(), "deskhost::(anonymous namespace)::NamedPlugin");
 }
 
+// Called through the base class, as names() does.
+TEST(Options, PluginTypeNameCanBeOverridden) {
+  SelfNamingPlugin self_naming;
+  const Plugin& p = self_naming;
+  EXPECT_EQ(p.TypeName(), "self-named");
+}
+
 }  // namespace
 }  // namespace deskhost
